The HUD test does not check what the player actually sees. It compares the score, the meter's frame and bar, and the cheer with their places inside their own parents, so a HUD shifted on the screen still passes. During a run it looks only at the HUD node's own visible flag, so a hidden score or meter frame goes unnoticed. It also stops after the first run. Please have the test check where those parts land on the screen, that the score and the meter's frame are shown in a run, and that the next run brings the HUD back with the score at zero.

The layout checks read position(), and a node's position is expressed in its parent's space. For the score and the cheer the parent is the HUD node, and for the bar it is the meter's frame. The expected values, however, are written in screen terms: the score is at w / 2 and h - 80 * r, and the cheer is at w / 2 and 45 * r. The two agree only while the HUD node and everything above it leave the coordinates alone, and these position checks do not establish that.

An example shows the gap. Take r = 1, w = 320 and h = 480, and suppose the HUD node is moved up by 20 points. The score's position() is still (160, 400), so the present comparison passes although the player sees the score at (160, 420). With the point converted to world space, the test compares 420 with 400 and fails. The cheer behaves the same way: its own position stays at 45 while it is drawn at 65. If nothing is moved, the converted points are (160, 400) and (160, 45), and both comparisons pass.

Node already offers convertToWorldSpaceAR, which applies the transform of the node and its ancestors to a point given relative to the anchor. Passing (0, 0) gives the place where the anchor lands, and that is exactly what position() describes one level lower. I prefer this to asserting that the HUD node sits at (0, 0), because that would miss a scale on the HUD or a displaced layer. It also does not depend on the label's content size, which matters because the score starts with an empty string. One small helper keeps the four comparisons alike, and it takes a name so that a failure says which part is off.

The meter needs its expected point worked out. The frame's anchor is (0, 0), so its lower-left corner belongs at half of w minus the content width, 10 * r above the bottom. The bar belongs 5 * r to the right of that corner and 1.5f * r above it, which is 11.5 points above the bottom when r is 1. Going through matrices adds rounding that a plain getter does not have, so exact equality is too strict here. A tolerance of 0.01 points absorbs the rounding and is still far smaller than any shift a player could notice. The existing exact checks on the local positions stay, since they tell a wrong local offset from a displaced parent.

Visibility has a similar gap. After startNewGame() the test asks whether _hudNode is visible and whether the score's text is "0", but neither answer says that the score label itself is shown. If the label were hidden, both checks would still pass. isVisibleOnScreen() is true only when the node and every ancestor are visible, so I ask it of the score and of the meter's frame. I leave out the bar's own flag, because whether an empty meter keeps its bar visible still has to be checked. On the menu side the existing check is enough, because a hidden HUD node already hides everything it holds.

The present test ends once the HUD has gone again, so nothing in it shows that a second run restores it. A separate case can go through a run, the menu and another run. A score of 0 left over from the first run would make the reset check trivial, so before the second start I set _score to 12 and the label's text to "12". After startNewGame() the score must be 0, the text must be "0", and the HUD must be visible with its score and meter frame on screen.

Setting those two values directly is cheaper than playing a run that earns points, and it keeps the case independent of scoring rules. I do it after enterMainMenu(), so the menu never sees the made-up score. The new expectations describe behaviour the game should already have, so no game code has to change.

@@ -4,6 +4,21 @@
 namespace {
 
 using HudTest = PresentationTest;
+
+// The node's anchor lands at that point of the screen, through the transforms of all its ancestors.
+void expectOnScreenAt(const char* name, const engine::Node& node, engine::Vec2 expected) {
+  const engine::Vec2 at = node.convertToWorldSpaceAR(engine::Vec2{0, 0});
+  EXPECT_NEAR(at.x, expected.x, 0.01f) << name;
+  EXPECT_NEAR(at.y, expected.y, 0.01f) << name;
+}
+
+// Neither the score, nor the meter's frame, nor anything above them is hidden.
+void expectScoreAndMeterShown(const PresentedGame& game) {
+  EXPECT_TRUE(game._scoreLabel->isVisibleOnScreen());
+  const engine::Node* frame = game._overdriveBar->parent();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isVisibleOnScreen());
+}
 
 TEST_F(HudTest, HoldsTheScoreTheMeterAndTwoHiddenSlotsSizedForTheDevice) {
   ASSERT_TRUE(game->_hudNode);
@@ -15,6 +30,7 @@
   EXPECT_FLOAT_EQ(score.fontSize(), static_cast<float>(static_cast<int>(30 * r)));
   EXPECT_EQ(score.outlineSize(), static_cast<int>(3 * r));
   EXPECT_EQ(score.position(), (engine::Vec2{w / 2, h - 80 * r}));
+  expectOnScreenAt("score", score, engine::Vec2{w / 2, h - 80 * r});
   EXPECT_EQ(score.zOrder(), 11);
 
   // The meter frame is centred with its bottom 10r above the screen's; the bar sits inside it, under its art.
@@ -24,6 +40,9 @@
   EXPECT_EQ(frame->anchorPoint(), (engine::Vec2{0, 0}));
   EXPECT_FLOAT_EQ(frame->position().x + frame->contentSize().width / 2, w / 2);
   EXPECT_FLOAT_EQ(frame->position().y, 10 * r);
+  const engine::Vec2 frameCorner{(w - frame->contentSize().width) / 2, 10 * r};
+  expectOnScreenAt("meter frame", *frame, frameCorner);
+  expectOnScreenAt("meter bar", *game->_overdriveBar, frameCorner + engine::Vec2{5 * r, 1.5f * r});
   EXPECT_EQ(game->_overdriveBarSize, (engine::Size{159 * r, 12 * r}));
   EXPECT_EQ(game->_overdriveBar->rectSize(), game->_overdriveBarSize);
   EXPECT_EQ(game->_overdriveBar->position(), (engine::Vec2{5 * r, 1.5f * r}));
@@ -36,6 +55,7 @@
   const auto& cheer = *game->_cheerLabel;
   EXPECT_FALSE(cheer.isVisible());
   EXPECT_EQ(cheer.position(), (engine::Vec2{w / 2, 45 * r}));
+  expectOnScreenAt("cheer", cheer, engine::Vec2{w / 2, 45 * r});
   EXPECT_FLOAT_EQ(cheer.fontSize(), 25 * r);
   EXPECT_FLOAT_EQ(cheer.outline1Size(), 0.5f * r);
   EXPECT_FLOAT_EQ(cheer.outline2Size(), 3 * r);
@@ -55,8 +75,23 @@
   game->startNewGame();
   EXPECT_TRUE(game->_hudNode->isVisible());
   EXPECT_EQ(game->_scoreLabel->string(), "0");
+  expectScoreAndMeterShown(*game);
   game->enterMainMenu();
   EXPECT_FALSE(game->_hudNode->isVisible());
 }
 
+TEST_F(HudTest, ComesBackInTheNextRunWithTheScoreAtZero) {
+  game->startNewGame();
+  game->enterMainMenu();
+  // A score left over from the run before.
+  game->_score = 12;
+  game->_scoreLabel->setString("12");
+
+  game->startNewGame();
+  EXPECT_TRUE(game->_hudNode->isVisible());
+  EXPECT_EQ(game->score(), 0);
+  EXPECT_EQ(game->_scoreLabel->string(), "0");
+  expectScoreAndMeterShown(*game);
+}
+
 }  // namespace
